The circular medium holds its ring lock during work that does not need it. When a line of a burst cannot be stored, the failure callback runs with the lock held, so a callback that asks the medium for its raw data blocks on a lock its own thread already owns. A raw-data request also normally allocates and clears its entire result under the lock, which makes the worker wait longer when the ring is large. Please report failures with the lock free, and normally obtain the result's memory outside it. The raw data must stay a consistent snapshot in the same format.

The mutex exists to guard the ring, but two places keep it for longer than the ring needs. In `writeBurst`, the loop that stores the kept records runs under a `MutexLock`, and the catch handler calls `failed(error)` inside that loop. In `getRawData`, the lock is taken before the size is summed and held until the function returns, so constructing `std::string text(size, '\0')` happens under it as well.

The first case is a correctness problem. `failed` is a callback supplied by the caller, and it runs on the worker thread. `Mutex` wraps a `std::mutex`, which is not recursive, so if the callback calls `getRawData()` on the same medium, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. Even a callback that never touches the medium, but is slow, keeps a concurrent raw-data request waiting for no benefit.

The second case is about contention. The ring can be configured to hold up to 65535 records, and raw-data requests arrive on a different thread from the worker. A record made from "a\vb\vc\vd\ve\vf" takes 69 bytes in line form, plus two for the line end. A ring with 65535 of them gives a text of 4,652,985 bytes. At present all of that is allocated and zero-filled while the worker may be waiting to store its next line.

For the callback, I release the lock just before `failed(error)` and take it again just after. `MutexLock` already offers `unlock()` and `lock()` for this, and the thread-safety annotations understand them. Collecting the errors and reporting them after the loop would also work, but it needs a container of `std::exception_ptr`. The likely failure here is `std::bad_alloc`, which is a poor moment to start allocating. Releasing in place also keeps each report at the same point in the order as today. If the callback itself throws, the `MutexLock` destructor finds the mutex not held and does nothing, so that path stays sound.

The cost is that a reader may see the ring between two records of a burst after a failure. I accept that: the ring is in a valid state between calls to `keep`, and the lock is still held across the burst when nothing fails. The comment in `writeBurst` promises one lock without qualification, so it has to mention this exception.

For `getRawData`, I measure the ring under a short lock, release it, construct the string, then lock again to measure and write. The second measurement is necessary because the worker may have stored records in between. Since the final size and the bytes come from the same hold of the lock, the result is still a single snapshot. Copying the records out and formatting them afterwards would free the lock during formatting too, but it would probably need an allocation per record under the lock, which is the kind of work I want to move out. Formatting therefore stays under the lock.

The string is built one eighth larger than the first measurement, so that somewhat longer records arriving in between still fit. For twenty of the sample records the first measurement is 1420, the string starts at 1597 bytes, and `resize` brings it back to 1420 without allocating. If the ring was empty at first and one sample record arrives before the second lock, the string has size 0 and `resize` grows it to 71 under the lock. That fallback is deliberate. A loop that retried outside the lock could repeat under steady logging, whereas this always finishes after the second lock. The price is some unused capacity in the returned string and a second pass over the record sizes.

Because the size is now needed twice, I move the sum into `rawDataSize` and the writing into `writeRawData`, both local to this source file and both using the same `kLineEnd`. They take the ring by const reference and are called only while the lock is held. An empty ring still gives an empty string, because the writing loop has nothing to visit.

Tests should pin the exact raw data for an empty, a partly filled and a full ring, since those bytes must not change. A concurrent test can keep writing records of varying length while another thread reads, and check that each result consists of complete lines. The callback case is harder to provoke: it probably needs an allocation that is forced to fail during a burst, with a callback that calls `getRawData()` and a check that the call returns and the later lines are stored.

@@ -1,9 +1,34 @@
 #include "logger/media/CircularMedia.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "logger/media/ConfigNumber.h"
 #include "logger/media/MediaKeys.h"
+
+namespace {
+
+using Ring = boost::circular_buffer<LogRecord>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the raw data: each record in line form, followed by kLineEnd.
+std::size_t rawDataSize(const Ring& ring) {
+  std::size_t size = 0;
+  for (const LogRecord& record : ring) size += record.lineFormSize() + kLineEnd.size();
+  return size;
+}
+
+// Writes the raw data at dest, which has room for rawDataSize() bytes.
+void writeRawData(const Ring& ring, char* dest) {
+  for (const LogRecord& record : ring) {
+    dest = record.writeLineForm(dest);
+    dest = std::copy(kLineEnd.begin(), kLineEnd.end(), dest);
+  }
+}
+
+}  // namespace
 
 CircularMedia::CircularMedia() : ring(MediaKeys::kDefaultRingCapacity) {
   uint16_t capacity = MediaKeys::kDefaultRingCapacity;
@@ -22,8 +47,8 @@
 void CircularMedia::writeBurst(const std::vector<const std::string*>& lines,
                                const LineFailed& failed) {
   // Only the newest records the ring holds outlast the burst: they are found from its end and
-  // stored oldest first under one lock. The lines before them would be overwritten unseen, so they
-  // are not even split.
+  // stored oldest first under one lock, let go only while a failed line is reported. The lines
+  // before them would be overwritten unseen, so they are not even split.
   const std::size_t room = capacity();
   kept.clear();
   for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < room; ++line) {
@@ -37,7 +62,10 @@
     try {
       keep(*fields);
     } catch (const std::exception& error) {
+      // The caller's code runs without the lock: it may ask for the raw data.
+      lock.unlock();
       failed(error);
+      lock.lock();
     }
   }
 }
@@ -56,17 +84,17 @@
 void CircularMedia::flush() {}
 
 std::string CircularMedia::getRawData() {
-  static const char kLineEnd[] = "\r\n";
+  std::size_t size = 0;
+  {
+    MutexLock lock(mutex);
+    size = rawDataSize(ring);
+  }
+  // Allocated and cleared without the lock, so that the worker need not wait for it. An eighth is
+  // added for longer records stored meanwhile; only if that is too little does the text grow below.
+  std::string text(size + size / 8, '\0');
   MutexLock lock(mutex);
-  std::size_t size = 0;
-  for (const LogRecord& record : ring) size += record.lineFormSize() + 2;
-  std::string text(size, '\0');
-  char* dest = &text[0];
-  for (const LogRecord& record : ring) {
-    dest = record.writeLineForm(dest);
-    *dest++ = kLineEnd[0];
-    *dest++ = kLineEnd[1];
-  }
+  text.resize(rawDataSize(ring));
+  writeRawData(ring, &text[0]);
   return text;
 }
 
